The BinaryReader tests feed the reader only from in-memory data, so they never exercise a source that hands over fewer bytes than requested while more are still to come. The InputStream contract allows that, and a reader that took such a short read for the end of the data could go unnoticed. Please cover integers, doubles, texts, raw bytes and partial reads from a source that delivers a few bytes at a time. Also check that an int32 or a text which really is cut short still fails with FormatError when its bytes arrive singly.

The truncation test builds its readers on MemoryInputStream, both for the int32 that is too short and for the text whose length is a lie. A memory stream holds all its data at once, so it probably satisfies any request in one call as long as enough bytes remain. That makes it a convenient source, but also the easiest one a reader can meet.

InputStream promises less than that. Its Read returns up to the requested number of bytes, and only a result of 0 means the end of the data. BinaryReader in turn says that ReadSome returns fewer bytes only at the end of the data, and that a read throws when it finds the data ended. Between those two contracts lies a duty to keep calling Read until the field is complete or Read returns 0. The tests do not pin that duty down, because their source gives them no reason to.

Take the int32 -2, stored as FE FF FF FF. From a memory stream the four bytes probably arrive in a single call, so a reader that calls Read once and one that loops give the same value. With a source limited to three bytes per call, the first call gives FE FF FF and the last FF needs a second call. A reader that does not loop either throws or assembles a wrong number there, while a correct one still returns -2.

The truncated cases need the same treatment from the other side. For the three-byte input 01 01 01, a source limited to one byte per call gives 1, 1, 1 and then 0, and only that 0 may lead to the FormatError. The text with length 5 followed by 'a' and 'b' behaves alike: its length prefix takes four calls, two more calls yield the letters, and the next one reports the end. A loop that missed the 0 would hang or return a shortened text, so it is worth checking the error as well as the success.

I get such a source from a small InputStream in the test file, PiecewiseInputStream, which wraps a MemoryInputStream and caps each request with std::min. Delegating to the memory stream means that position handling and the end-of-data result stay where they already live, and the only new behaviour is the cap. Adding a limit to MemoryInputStream itself would put an option into the program that only tests want. A file-backed source would not help either, since I could not control where its reads break. The helper needs the algorithm header for std::min.

The success case becomes its own test, ReadsFieldsThatArriveInPieces, because its subject is how bytes are delivered and not which values survive a round trip. It uses piece sizes 1, 2 and 3. Each of them is smaller than an int32, so every multi-byte field in the test spans at least two calls. Sizes 1 and 2 divide the four-byte and eight-byte fields evenly, whereas 3 leaves an uneven last piece. SCOPED_TRACE puts the piece size into any failure message, since the assertions are identical for each size.

ReadSome deserves a precise check, as it is the one read that may legitimately come back short. I ask it for six bytes when the four bytes of "tail" are left. With one byte per call it must still report 4, because returning 1 would mean it had passed a short read on to its caller. The buffer contents are compared too, which catches pieces written over each other at the start of the buffer. A final ReadByte then has to throw FormatError, which shows that the data really is used up.

I keep the existing memory-stream checks in the truncation test and put the piecewise ones beside them, so both kinds of delivery are covered for sizes 0 to 3 and for the short text. The new checks expect FormatError, in line with their neighbours. EndOfData derives from it and would be a narrower expectation, but the exact exception type is a separate question from how the bytes arrive. BinaryReader's declared behaviour already calls for every result I expect, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 #include "io/BinaryReader.h"
 #include "io/BinaryWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,6 +17,20 @@
         out.push_back(static_cast<uint8_t>(v));
     return out;
 }
+
+// Hands over at most `pieceSize` bytes per call, as a source may do long before its end.
+class PiecewiseInputStream final : public InputStream {
+public:
+    PiecewiseInputStream(std::span<const uint8_t> data, size_t pieceSize)
+        : m_source(data), m_pieceSize(pieceSize) {}
+    size_t Read(uint8_t* buffer, size_t size) override {
+        return m_source.Read(buffer, std::min(size, m_pieceSize));
+    }
+
+private:
+    MemoryInputStream m_source;
+    size_t m_pieceSize;
+};
 
 TEST(BinaryStreamTest, WritesLittleEndianPrimitives) {
     MemoryOutputStream out;
@@ -54,6 +69,31 @@
     EXPECT_THROW(reader.ReadByte(), FormatError);
 }
 
+TEST(BinaryStreamTest, ReadsFieldsThatArriveInPieces) {
+    MemoryOutputStream out;
+    BinaryWriter writer(out);
+    writer.WriteInt32(-2);
+    writer.WriteDouble(46000.123456789);
+    writer.WriteText("pieces");
+    writer.WriteBytes("chunk");
+    writer.WriteBytes("tail");
+    // Every piece is shorter than an int32, so each field takes more than one call to the source.
+    for (size_t pieceSize = 1; pieceSize < 4; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        PiecewiseInputStream in(out.Bytes(), pieceSize);
+        BinaryReader reader(in);
+        EXPECT_EQ(reader.ReadInt32(), -2);
+        EXPECT_EQ(reader.ReadDouble(), 46000.123456789);
+        EXPECT_EQ(reader.ReadText(), "pieces");
+        EXPECT_EQ(reader.ReadBytes(5), "chunk");
+        // Six bytes are asked for and four are left; only the end of the data may cut this short.
+        uint8_t tail[6] = {};
+        EXPECT_EQ(reader.ReadSome(tail, sizeof(tail)), 4u);
+        EXPECT_EQ(std::vector<uint8_t>(tail, tail + 4), Bytes({'t', 'a', 'i', 'l'}));
+        EXPECT_THROW(reader.ReadByte(), FormatError);
+    }
+}
+
 TEST(BinaryStreamTest, AnyNonZeroByteIsTrue) {
     const auto data = Bytes({0, 1, 0x80, 0xFF});
     MemoryInputStream in(data);
@@ -81,9 +121,16 @@
         MemoryInputStream in(data);
         BinaryReader reader(in);
         EXPECT_THROW(reader.ReadInt32(), FormatError) << size;
+        // The same bytes arriving one at a time are still too few.
+        PiecewiseInputStream pieces(data, 1);
+        BinaryReader pieceReader(pieces);
+        EXPECT_THROW(pieceReader.ReadInt32(), FormatError) << size;
     }
     // A length of 5 with only two bytes after it must throw, not return a shorter text.
     const auto shortText = Bytes({5, 0, 0, 0, 'a', 'b'});
+    PiecewiseInputStream pieces(shortText, 1);
+    BinaryReader pieceReader(pieces);
+    EXPECT_THROW(pieceReader.ReadText(), FormatError);
     MemoryInputStream in(shortText);
     BinaryReader reader(in);
     EXPECT_THROW(reader.ReadText(), FormatError);
